The tests for the detailed verse page spell out the same page markup several times and check for fragments with raw string searches. When such a check fails, some print the page while others only print a position, so the reader cannot see what was produced. The rows for the vowelled verse also cut it by bare byte offsets that say nothing about words. Please make these expectations state the verse content once, in words, and have every fragment check show both the fragment and the page on failure. What is checked must stay equally strict.

These tests describe one page in several dialects. The full comparison in the first test joins kHead, the caption, kStyle and a long literal that closes the dir attribute, opens the font element and later closes the document. The row loop and the letter variant test then write the same opening and closing font tags around their own content. If the element around a verse ever changes, three expectations have to be found and changed in step, although only one fact about the page has moved.

The second problem is the way fragments are checked. Each one calls find on the HTML and compares the result with std::string::npos. That is correct as a test, but the values GoogleTest can report are two positions. If the charset check in the UTF-8 test fails, both sides of EXPECT_NE are npos, so the report says that a huge number should differ from the same huge number. Neither the page nor its declared charset is printed there.

The row loop and the last check of the UTF-8 test avoid this by streaming html by hand, while the two letter variant checks and the charset check do not. So the usefulness of a failure depends on whether somebody remembered the extra stream. I want that behaviour to come with the check itself.

The third awkward spot is the vowelled verse. Two rows build their expectation from substr(0, 7), substr(7), substr(0, 6) and substr(6). In the fixture, kBismillahVowelled has six Windows-1256 bytes for the first word, a space at index 6, and seven bytes for the second word starting at index 7. A reader has to count escaped bytes to learn that 7 means "after the space" in one row and 6 means "before the space" in the other.

I start with the content of the verse. VerseMarkup puts the font element around a string, and ExpectedPage uses it while joining the head, caption, style, direction and document ending. The first test then only states its caption, "ltr", and "PRAISE be to " followed by Mark("God"). The string that comes out is the same as before: kStyle still ends inside the dir attribute, ExpectedPage adds ltr and the closing quote and bracket, and the space before the closing body tag is kept. The equality check therefore stays exact.

ExpectedPage is meant for windows-1256 texts only, because that charset belongs to the fixed opening of the page. I considered giving it a charset parameter so that the UTF-8 test could compare its whole page too. That would be a new expectation rather than a simplification, and how the rest of a UTF-8 page reads would still have to be checked first. The UTF-8 test keeps its two fragment checks.

For fragments I add PageHas, which returns a testing::AssertionResult. A plain bool would shorten the calls but would make failures worse, since GoogleTest could then only say false where true was expected. The GoogleMock matcher HasSubstr would also read well, but it needs another header, and whether the test target links that library is something I would have to check. AssertionResult comes with gtest itself, so nothing outside the test has to change.

PageHas has to carry its message in both outcomes. The letter variant test asserts an absence: without the flag, FFCCFF must not occur. If that check fails, the result is a success that EXPECT_FALSE rejects, and a message attached only to the failure branch would be lost exactly then. So the fragment and the page go into the result either way, with the wording saying whether the fragment is in the page or not.

The two words of the verse become kFirstWord and kSecondWord. Take the row whose query is the first word without the final kasra. At present its expectation is Mark applied to bytes 0 to 5, followed by everything from byte 6, which is the space and the second word. With the names it is Mark(kFirstWord), a space, and kSecondWord, which gives the same bytes. The other row changes likewise: bytes 0 to 6 followed by the marked remainder become kFirstWord, a space and Mark(kSecondWord). The kasra at the end of the first word stays inside the highlight, which is the point of that row.

Because these are namespace-scope strings built from another such string, initialization order deserves a look. The fixture's constant is an inline variable defined in a header that is included before them, so it is initialized before the constants that use it in this translation unit. The fixture already builds kQulHuwa from kAllah in the same manner. I prefer this to locals in the middle of the first test, since the words sit beside the other pieces of expected output.

As an example of the failure side, suppose a regression makes the UTF-8 page declare windows-1256. At present the charset check reports only that npos should not equal npos. With PageHas it says that "charset=utf-8" is not in the page and prints the page, so the wrong declaration can be read directly. In the row loop I still stream row.utf8Query, because the fragment shows the verse's spelling and not what was typed. The manual stream of the page goes away, as the result already holds it.

No case or query is dropped and no condition is weakened: a found fragment is still required where EXPECT_NE stood, and an absent one where EXPECT_EQ stood. The comment above kStyle has to follow, because it tells each test to append the direction itself and that is now the job of ExpectedPage. The helpers need no tests of their own; the existing exact comparison exercises ExpectedPage and VerseMarkup, and the fragment checks use PageHas in both directions.

@@ -24,8 +24,8 @@
     "removed!--><HTML><META content='text/html; charset=windows-1256' "
     "http-equiv=Content-Type><META HTTP-EQUIV='Pragma' CONTENT='no-cache'><META "
     "HTTP-EQUIV='Expires' CONTENT='-1'><head><title>";
-// Ends with the BODY dir attribute still open, so a test appends the text's direction from
-// textopt.ini, for example "ltr'>".
+// Ends with the BODY dir attribute still open: ExpectedPage adds the text's direction from
+// textopt.ini and closes it.
 const std::string kStyle =
     "</title><style>\r\n<!--\r\na            { "
     "text-decoration: none; color: #000000 }\r\na:hover      { text-decoration: overline "
@@ -38,6 +38,33 @@
          "</u></font></span>";
 }
 
+// The two words of the fixture's vowelled verse, which a single space parts. Each keeps the marks
+// on its own last letter.
+const std::string kFirstWord = test::kBismillahVowelled.substr(0, 6);
+const std::string kSecondWord = test::kBismillahVowelled.substr(7);
+
+// The verse as the body of the page shows it. `content` is the whole text of the verse, with its
+// matches already wrapped by Mark.
+std::string VerseMarkup(const std::string& content) {
+  return "<font size=4>" + content + "</font>";
+}
+
+// The whole page expected for a windows-1256 text. `dir` is the text's direction in textopt.ini,
+// and `content` is the verse as VerseMarkup takes it.
+std::string ExpectedPage(const std::string& caption, const std::string& dir,
+                         const std::string& content) {
+  return kHead + caption + kStyle + dir + "'>" + VerseMarkup(content) + " </body></head></html>";
+}
+
+// Whether the page holds the fragment. The result carries the fragment and the full page either
+// way, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both print them.
+testing::AssertionResult PageHas(const std::string& html, const std::string& fragment) {
+  const bool found = html.find(fragment) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << fragment << "\" is " << (found ? "" : "not ") << "in the page:\n"
+         << html;
+}
+
 TEST(DetailedVersePage, NamesTheVerseAndHighlightsWhatMatched) {
   test::SearchFolder f;
   // textopt.ini gives each text section a direction and a list name. The list name ends the
@@ -48,8 +75,7 @@
   // caption "Ayat 2 , Surah " + SurahName(1).
   const SearchHitPage english = BuildDetailedVersePage(f.folder, "wardan#2_1", "God");
   const std::string caption = "Ayat 2 , Surah " + SurahName(1) + " - English";
-  EXPECT_EQ(english.html, kHead + caption + kStyle + "ltr'><font size=4>PRAISE be to " +
-                              Mark("God") + "</font> </body></head></html>");
+  EXPECT_EQ(english.html, ExpectedPage(caption, "ltr", "PRAISE be to " + Mark("God")));
   // The reference keeps the key's order and joins the numbers with a colon, so "2_1" becomes
   // "2:1".
   EXPECT_EQ(english.verseReference, "2:1");
@@ -63,19 +89,15 @@
   } rows[] = {
       {"wardan#2_1", "praise", Mark("PRAISE") + " be to God"},
       {"wardan#1_112", "GOD", "Say: He is " + Mark("God") + ", the One"},
-      {"qur_a#1_1", Windows1256ToUtf8(test::kAllah),
-       test::kBismillahVowelled.substr(0, 7) + Mark(test::kBismillahVowelled.substr(7))},
-      {"qur_a#1_1", "\u0628\u0650\u0633\u0652\u0645",
-       Mark(test::kBismillahVowelled.substr(0, 6)) + test::kBismillahVowelled.substr(6)},
+      {"qur_a#1_1", Windows1256ToUtf8(test::kAllah), kFirstWord + " " + Mark(kSecondWord)},
+      {"qur_a#1_1", "\u0628\u0650\u0633\u0652\u0645", Mark(kFirstWord) + " " + kSecondWord},
       {"qur_a#1_1", "\u0644\u0650", test::kBismillahVowelled},
   };
   for (const auto& row : rows) {
     // Only the fragment is searched for, so each row is checked apart from the head and caption.
     // On failure the query and the full page are printed.
     const std::string html = BuildDetailedVersePage(f.folder, row.rowKey, row.utf8Query).html;
-    EXPECT_NE(html.find("<font size=4>" + row.highlighted + "</font>"), std::string::npos)
-        << row.utf8Query << "\n"
-        << html;
+    EXPECT_TRUE(PageHas(html, VerseMarkup(row.highlighted))) << row.utf8Query;
   }
 }
 
@@ -84,13 +106,12 @@
   const std::string ha = "\u0631\u062D\u0645\u0647";  // ends in ha; the verse in ta marbuta
   // Without the variant flag this query does not match, so the highlight colour appears nowhere in
   // the page.
-  EXPECT_EQ(BuildDetailedVersePage(f.folder, "qur_a#7_1", ha).html.find("FFCCFF"),
-            std::string::npos);
+  const std::string exact = BuildDetailedVersePage(f.folder, "qur_a#7_1", ha).html;
+  EXPECT_FALSE(PageHas(exact, "FFCCFF"));
   // With the fourth argument true, the variant letter counts as a match and the verse's own
   // spelling is marked.
-  EXPECT_NE(BuildDetailedVersePage(f.folder, "qur_a#7_1", ha, true)
-                .html.find("<font size=4>" + Mark(test::kRahmaTaMarbuta) + "</font>"),
-            std::string::npos);
+  const std::string folded = BuildDetailedVersePage(f.folder, "qur_a#7_1", ha, true).html;
+  EXPECT_TRUE(PageHas(folded, VerseMarkup(Mark(test::kRahmaTaMarbuta))));
 }
 
 TEST(DetailedVersePage, AUtf8TextInItsOwnCharset) {
@@ -103,10 +124,10 @@
                  {{"1", {{"1_1", "\u0412\u043E \u0438\u043C\u044F"}}}});
   const std::string html = BuildDetailedVersePage(f.folder, "ru8#1_1", "\u0418\u041C\u042F").html;
   // The page declares the text's own charset in place of windows-1256.
-  EXPECT_NE(html.find("charset=utf-8"), std::string::npos);
+  EXPECT_TRUE(PageHas(html, "charset=utf-8"));
   // The query and the verse differ in letters, yet the match is found and the verse's own
   // characters are wrapped.
-  EXPECT_NE(html.find("\u0412\u043E " + Mark("\u0438\u043C\u044F")), std::string::npos) << html;
+  EXPECT_TRUE(PageHas(html, "\u0412\u043E " + Mark("\u0438\u043C\u044F")));
 }
 
 }  // namespace
